Two pieces of logic in the appointment service are written out twice. Canonical and Trimmed each carry their own whitespace trimming, and toAppointment repeats the copying of the stored visit columns that FromRow already does. A new stored column, or a change to what counts as surrounding whitespace, has to be made in both copies, and if one is forgotten the code still compiles while the two results drift apart. Please keep one copy of each. Statuses, visit types, uuids and timestamps must be read as they are today, and visit records must come out with the same values.

Canonical and Trimmed both find the first and last character outside the same set of six whitespace characters, return an empty string when there is none, and take the substring between the two. The only real difference is that Canonical then lower-cases the result. The rule for what surrounds a value is therefore stated twice, and so is the early return for blank text, although only Canonical explains why that return is needed.

The second repetition is between FromRow and toAppointment. toAppointment begins with thirteen assignments that copy the stored columns, from ID to HasUnresolvedConflict, and only then reaches the joined values such as the patient's name. FromRow starts with the same copy for a written row. The danger is a quiet one: a stored column added to one function only leaves the field at its default in the other, and the compiler says nothing. A visit answered from a write would then differ from the same visit read through the list query.

For the trimming, the simplest fix is to let Canonical call Trimmed and lower-case what it returns. Trimmed then has to be defined first, so the two functions change places, and the explanation of the early return moves with the search it describes. The worked example in that comment has to end in "Arrived" instead of "arrived", because Trimmed keeps letter case. I prefer this to a third helper under both functions, since Trimmed already is exactly the shared part.

For the columns, the two row types are separate structs, models::Appointment and models::ListAppointmentsRow, so a plain function cannot take both. I make FromRow a template over the row type, and toAppointment starts from its result before it fills the joined fields. The alternative is to convert a list row to a models::Appointment first, but that would need another list of the same columns and bring back the problem. The template relies on both structs using the same member names for these columns, which the thirteen assignments in toAppointment and the start of FromRow bear out. The rest of FromRow's assignments have to be compared with toAppointment's one by one, because the replacement is only right if they cover the same set.

A concrete status shows that the text handling stays put. For "  Arrived ", with two leading spaces and one trailing space, the present Canonical finds 2 as the first index and 8 as the last, takes 7 characters and returns "arrived". Under the new lines Trimmed returns "Arrived" from the same indices and Canonical lowers it to "arrived". For a text of three spaces the present Canonical returns an empty string before it reaches std::transform. In the new form Trimmed returns the empty string, std::transform runs over an empty range, and the result is still empty.

For a list row with IsActive 1 and HasUnresolvedConflict 0, toAppointment gives is_active true and has_unresolved_conflict false today. It gives the same afterwards, since the conversion to bool is the same comparison with 1. The order in which the fields are assigned may differ, but no assignment reads another field of the record, so the order has no effect. The joined values are still written after the stored ones.

The comments need care as well. FromRow's description speaks of a written row only, which becomes false once a list row passes through it, so it should name both row types and say that toAppointment adds the joined fields. The remark that a written row lacks those figures, and that the visit is therefore reloaded after the commit, still holds and stays. The signature of toAppointment does not change, because services.h declares it for other files.

Existing tests should pass without changes. A useful addition would call toAppointment with a distinct value in each stored column and check every field, so that a column lost from the shared copy is noticed. A second one could move a visit with a padded, mixed-case status and expect the same outcome as with the plain lower-case one, which pins down that trimming still comes with lower-casing.

@@ -38,15 +38,21 @@
 using helpers::NotFoundOrError;
 using helpers::Success;
 
-// Trimmed and lower-cased, as the rule tables compare listed values.
-std::string Canonical(std::string_view text) {
+// Keeps letter case, unlike Canonical, so it is used for uuids and timestamps, while statuses and
+// visit types go through Canonical.
+std::string Trimmed(std::string_view text) {
   // Blank text has to return early, because substr with npos as its start would throw. For "
   // Arrived " the first kept index is 2 and the last is 8, so 8 - 2 + 1 = 7 characters remain and
-  // the result is "arrived".
+  // the result is "Arrived".
   auto begin = text.find_first_not_of(" \t\r\n\f\v");
   if (begin == std::string_view::npos) return {};
   auto end = text.find_last_not_of(" \t\r\n\f\v");
-  std::string out(text.substr(begin, end - begin + 1));
+  return std::string(text.substr(begin, end - begin + 1));
+}
+
+// Trimmed and lower-cased, as the rule tables compare listed values.
+std::string Canonical(std::string_view text) {
+  std::string out = Trimmed(text);
   // The lambda takes unsigned char because std::tolower is undefined for negative values, which
   // bytes above 127 become where plain char is signed.
   std::transform(out.begin(), out.end(), out.begin(),
@@ -54,20 +60,14 @@
   return out;
 }
 
-// Keeps letter case, unlike Canonical, so it is used for uuids and timestamps, while statuses and
-// visit types go through Canonical.
-std::string Trimmed(std::string_view text) {
-  auto begin = text.find_first_not_of(" \t\r\n\f\v");
-  if (begin == std::string_view::npos) return {};
-  auto end = text.find_last_not_of(" \t\r\n\f\v");
-  return std::string(text.substr(begin, end - begin + 1));
-}
-
-// The record of a written row, without the joined figures.
-Appointment FromRow(const models::Appointment& row) {
+// The record of the stored columns, without the joined figures. Row is models::Appointment for a
+// written row or models::ListAppointmentsRow for a listed one.
+template <class Row>
+Appointment FromRow(const Row& row) {
   // Patient name, consultation count, amounts and the other joined fields keep the defaults of
-  // Appointment. That is why the methods that own their transaction reload the visit after the
-  // commit instead of answering with this record.
+  // Appointment; toAppointment adds them for a listed row. A written row has none of them, which
+  // is why the methods that own their transaction reload the visit after the commit instead of
+  // answering with this record.
   Appointment a;
   a.id = row.ID;
   a.uuid = row.Uuid;
@@ -105,20 +105,7 @@
 }
 
 Appointment toAppointment(const models::ListAppointmentsRow& row) {
-  Appointment a;
-  a.id = row.ID;
-  a.uuid = row.Uuid;
-  a.patient_uuid = row.PatientUuid;
-  a.practitioner_uuid = row.PractitionerUuid;
-  a.scheduled_at = row.ScheduledAt;
-  a.arrived_at = row.ArrivedAt;
-  a.status = row.Status;
-  a.visit_type = row.VisitType;
-  a.notes = row.Notes;
-  a.is_active = row.IsActive == 1;
-  a.created_at = row.CreatedAt;
-  a.updated_at = row.UpdatedAt;
-  a.has_unresolved_conflict = row.HasUnresolvedConflict == 1;
+  Appointment a = FromRow(row);
   // From here on the values come from the list query's joins and have no counterpart in FromRow; a
   // new joined column must be copied here to reach callers.
   a.patient_name = row.PatientName;
